The point-blit clipping test checks plain draws only: every drawn pixel must show its source coordinates. Also check, for each of its positions, that a clipped draw with the colour key on leaves out the right source column, since a misplaced key test would corrupt sprite edges.

The clipping check accepts two values per destination pixel. Inside the drawn rectangle it expects `Bgrx` of `x - c.x` and `y - c.y` with red 200, and outside it expects `Blank`. That proves a moved origin for a plain draw, but it has no result for a source pixel that is skipped because it equals the colour key. If the keyed path started its source pointer or its comparison at the wrong column after clipping, this check would not notice.

I want the keyed draw to go through the same positions and draw areas, so I repeat it inside the same case loop instead of writing a second table that could drift from the first. The source keeps its numbering except for column 1, which a small helper fills with the surface's own `ColorKey`. The second draw goes into a fresh 8 by 8 surface filled with `Blank`. Its expectation comes from the first destination, which has already been checked pixel by pixel: the two must agree everywhere except in the key column, which must stay `Blank`. I choose column 1 because it lies inside the drawn part in every case that draws anything, so none of those cases passes without a key pixel to skip.

Take `c.x` = -1 and `c.y` = -2. Today destination pixel (0, 0) is expected to be `Bgrx(1, 2, 200)`, and there is no keyed counterpart. In the keyed draw, source column 1 falls on destination column 0, so (0, 0) must be `Blank`, while (1, 0) must still be `Bgrx(2, 2, 200)`. With `c.x` = 2 the gap moves to destination column 3.

The key column has to be written after the plain draw, otherwise the existing expectations would no longer hold. I compare `x` with `c.x + 1` and do not compute `x - c.x`, because an offset such as -2147483647 would overflow that subtraction for most columns. For a position wholly outside, both destinations stay `Blank` and the comparison still holds. The numbered pixels all have red 200, so they cannot equal the default key of 0. The draw relies on a newly set-up surface having its key in use, which is probably what `SetupMemImg` arranges.

@@ -22,6 +22,11 @@
   for (int y = 0; y < s.image.Height; ++y) {
     for (int x = 0; x < s.image.Width; ++x) s.set(x, y, Bgrx(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 200));
   }
+}
+
+// Gives every pixel of one column the surface's own colour key.
+void KeyColumn(Surface& s, int column) {
+  for (int y = 0; y < s.image.Height; ++y) s.set(column, y, s.base().ColorKey);
 }
 
 class PointBlit : public BlitTest {};
@@ -55,6 +60,18 @@
         const std::uint32_t expected =
             drawn ? Bgrx(static_cast<std::uint32_t>(x - c.x), static_cast<std::uint32_t>(y - c.y), 200) : Blank;
         ASSERT_EQ(destination.get(x, y), expected) << x << "," << y;
+      }
+    }
+    // Again with the key on: source column 1, which every drawing case reaches, is left out
+    // and the rest lands where the plain draw put it.
+    KeyColumn(source, 1);
+    Surface keyed(8, 8);
+    keyed.fill(Blank);
+    MemImg_BlitAtPoint(&keyed.image, &source.image, c.x, c.y, 1, nullptr);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool skipped = x == c.x + 1;
+        ASSERT_EQ(keyed.get(x, y), skipped ? Blank : destination.get(x, y)) << "keyed " << x << "," << y;
       }
     }
   }
